A damaged 3DS version that loads but has no camera counts as a success with nothing looking at what was loaded. A mesh whose triangles point outside its own vertices would pass unnoticed. The damaged-file tests should fail for any mesh loaded that way, naming the version.

In load_all, an empty message from try_load_3ds is the whole definition of success for a version without a camera. The scene is examined further only when camera_count is above zero, because only then does init run. Without a camera, the version goes straight to the loaded count and its triangles are never looked at. The readers promise that every count and offset is checked against the data, and a triangle corner is a pointer derived from an index in the file. That makes it the result most worth verifying after damage.

I want the check to run on every version that loads, before the set-up. Calling init on scenes without a camera is not an option, since the scene treats a missing camera as fatal and all of them would turn into refusals. Checking after init is also worse, because the set-up regroups triangles into several lists and tria_list then holds only the plain group. Directly after try_load_3ds, tria_list still holds all the triangles.

Take a mesh with 26 vertices and no camera in the scene. If one corner points at vertex_list + 26, the present code leaves message empty and increments loaded. With the new check, the corner fails the v >= vertex_list + num_vertex comparison and the test reports the name and version number. A corner at vertex_list + 25 is the last valid one and still passes. A null corner in a mesh that has vertices is also caught, because it does not lie within the array.

Two cases need care. A refused scene may be half filled, so the check applies only when message is empty. Dummies are skipped: their triangles form a sprite quad that is built during set-up, so their corners may legitimately be unset at this point. The refused and loaded counts do not change, because the expectation only reports and does not alter message. I expect the current reader to satisfy the check, given its stated bounds checking. Mapping pointers stay out of it, since I would first have to check what the reader does for a mesh with fewer mapping pairs than vertices.

@@ -351,8 +351,21 @@
   return out;
 }
 
-// Loads every damaged version; a version that loads and has a camera is also set up the way the
-// show would. Returns how many were refused.
+// True when every triangle corner of every mesh points into that mesh's own vertex list.
+bool corners_inside_vertex_lists(const scene* s) {
+  for (int i = 0; i < s->object_count; ++i) {
+    const ZF_Object3D* o = s->objects[i];
+    // A dummy's triangles are its sprite quad, which gets its corners only at set-up.
+    if (o->type != OBJ_MESH) continue;
+    for (int k = 0; k < o->num_tria; ++k)
+      for (const vertex* v : o->tria_list[k].v)
+        if (v < o->vertex_list || v >= o->vertex_list + o->num_vertex) return false;
+  }
+  return true;
+}
+
+// Loads every damaged version; the meshes of a version that loads must be sound, and one that also
+// has a camera is set up the way the show would. Returns how many were refused.
 int load_all(const std::string& name, const std::vector<std::vector<uint8_t>>& versions,
              const scratch_dir& dir, int* loaded) {
   // Every version is written to the same file name in dir, and each one overwrites the last.
@@ -366,6 +379,10 @@
     dir.write("damaged.3DS", versions[i]);
     scene_ptr s = new_scene();
     std::string message = try_load_3ds(s.get(), path);
+    // Checked before the set-up, which regroups the triangles and needs a camera.
+    if (message.empty()) {
+      EXPECT_TRUE(corners_inside_vertex_lists(s.get())) << name << " version " << i;
+    }
     // Only versions that load and have a camera go on to the set-up. throwing_fatal turns its
     // fatal errors into exceptions, which count as refusals here.
     if (message.empty() && s->camera_count > 0) {
